Four of the share service tests open with the same setup: a recording clipboard, a recording URL opener and a share service wired to both. In the e-mail draft test, each check also has to append the name of its table row by hand. The repetition hides what a test is about, and a new check that omits the row name fails without saying which row broke. Write the setup once, and have the row named for each failure inside that loop. Every existing check must stay as strict as it is, and each row must still start with empty recordings.

The tests that use the fakes all begin with the same three declarations: `test::RecordingClipboard clipboard`, `test::RecordingUrlOpener opener` and `DesktopShareService share(clipboard, opener)`. Three of them do so at the top of the test body, and the e-mail draft test does so inside its loop. In `OffersCopyThenEmail` the setup takes three lines and the check takes one, so a reader has to get past the wiring to find the point of the test.

The three declarations also follow a rule that each test has to respect for itself. `DesktopShareService` keeps references to the clipboard and the opener, and its header says that both must outlive it. The tests meet this by declaring the fakes before the service, and the comment at the top of the file explains that order. A rule that matters this much is better stated next to the one piece of code that has to follow it.

The second repetition is in the e-mail draft loop. Every assertion there ends in `<< row.name`, or in `<< row.name << " has a recipient"` for the path check. The suffix is the only thing that ties a failure to a row, because all rows run through the same source lines. Nothing forces the next check to carry it, so one written without it would report a line number and two values, but no row.

For the setup I want a small struct, `FakeDesktop`, with the two fakes and the service as members. C++ initialises members in declaration order and destroys them in reverse, so declaring `service` last gives the same lifetimes as the local variables have today. The explanation moves to that member, and the sentence in the opening comment changes to say that the struct holds the fakes together with the service.

The obvious alternative is a googletest fixture class with `TEST_F`, but it suits this file less well. Googletest builds a fixture once per test, while the draft test needs fresh fakes for every row. With shared fakes, `opened` would hold one URL after the first row and two after the second, so `ASSERT_EQ(opener.opened.size(), 1)` would fail on the second row. I would have to clear the recordings by hand or take the URL count apart. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so `SystemClipboardHoldsTheCopiedText` would have to take on a fixture full of fakes that it has no use for. A plain struct can be declared at the top of a test or inside a loop body, and the last test stays as it is.

The struct brings one trap of its own. An implicit copy would copy the references inside the service, so the copy's service would still write to the first object's fakes, and checks on the copy's fakes would read empty lists. No test needs a copy, so I delete the copy constructor, which also means declaring the default constructor explicitly. Assignment is already impossible, because the service has reference members.

For the row names, `SCOPED_TRACE(row.name)` at the start of the loop body does the job. Googletest attaches an active trace to every failure raised in its scope, whether it comes from an `ASSERT_` or an `EXPECT_` macro, and the trace ends with the iteration. The individual suffixes can then go, and a check added to this loop later gets the row name without any effort. The path check keeps a message of its own, worded as a full phrase now that the row name no longer stands in front of it.

Take the row `{"no subject", QString(), "only a body"}`. Today its three locals are built, `share()` opens one URL, and the keys are compared with `{"body"}` because the subject is empty. With the struct, a new `FakeDesktop` is built for the row, `desktop.opener.opened` again has size 1, and the same key list and decoded values are compared. If the body check failed, today's message would end in `no subject` through the suffix. Afterwards the same name appears in the trace printed with the failure.

`ARefusedDraftIsReported` needs a moment's thought, because the order of its steps changes. Today `opener.accepts = false` runs before the service is constructed, and with the struct it runs afterwards. That makes no difference to the result: the fake reads `accepts` only in `openUrl`, when it returns its answer, and the flag is false before `share()` is called. The expected result is still false, and the comment there stays correct.

In the copy test the values do not change either. Sharing `Join me: CODE-1234` with the subject `ignored` still has to leave exactly that one text in `copied`, and `opened` still has to be empty. I name the member `service` rather than `share`, so that a call reads `desktop.service.share(...)` and not `share.share(...)`.

What has to hold afterwards is that every comparison keeps its operands and its strictness. The two assertions ahead of `first()` must remain assertions, since reading the first element of an empty list is not allowed, and the comment there says so. No new case is needed, because the behaviour under test is the same; only the setup and the labelling of failures move to one place each.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop share service with two recording fakes, one in place of the clipboard and one
  * in place of the URL opener, so that a test can read back what was copied and which URLs were
- * opened. The fakes are created before the service that is given them, so they outlive it. Email
+ * opened. FakeDesktop holds both fakes together with the service that is given them. Email
  * drafts are checked by parsing the opened URL again and comparing the decoded parts. The last
  * test leaves the fakes aside and reads back through the system clipboard itself.
  */
@@ -20,21 +20,29 @@
 
 using Target = ShareService::Target;
 
-TEST(ShareServiceTest, OffersCopyThenEmail) {
+// A desktop on which nothing is copied or opened yet, and the service under test wired to it.
+struct FakeDesktop {
+  FakeDesktop() = default;
+  // The service in a copy would still refer to the fakes of the first object.
+  FakeDesktop(const FakeDesktop&) = delete;
+
   test::RecordingClipboard clipboard;
   test::RecordingUrlOpener opener;
-  DesktopShareService share(clipboard, opener);
-  EXPECT_EQ(share.targets(), (QList<Target>{Target::copy, Target::email}));
+  // Declared last: it refers to both fakes, so they have to be created before it and outlive it.
+  DesktopShareService service{clipboard, opener};
+};
+
+TEST(ShareServiceTest, OffersCopyThenEmail) {
+  FakeDesktop desktop;
+  EXPECT_EQ(desktop.service.targets(), (QList<Target>{Target::copy, Target::email}));
 }
 
 TEST(ShareServiceTest, CopyPutsTheTextOnTheClipboardAndOpensNothing) {
-  test::RecordingClipboard clipboard;
-  test::RecordingUrlOpener opener;
-  DesktopShareService share(clipboard, opener);
-  EXPECT_TRUE(share.share(Target::copy, QStringLiteral("Join me: CODE-1234"),
-                          QStringLiteral("ignored")));
-  EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("Join me: CODE-1234")});
-  EXPECT_TRUE(opener.opened.isEmpty());
+  FakeDesktop desktop;
+  EXPECT_TRUE(desktop.service.share(Target::copy, QStringLiteral("Join me: CODE-1234"),
+                                    QStringLiteral("ignored")));
+  EXPECT_EQ(desktop.clipboard.copied, QStringList{QStringLiteral("Join me: CODE-1234")});
+  EXPECT_TRUE(desktop.opener.opened.isEmpty());
 }
 
 // Whatever the text holds, the draft has no recipient and exactly the subject and body given.
@@ -54,15 +62,14 @@
       {"no subject", QString(), QStringLiteral("only a body")},
   };
   for (const Row& row : rows) {
-    test::RecordingClipboard clipboard;
-    test::RecordingUrlOpener opener;
-    DesktopShareService share(clipboard, opener);
+    SCOPED_TRACE(row.name);
+    FakeDesktop desktop;
     // An assertion, since first() below needs an opened URL to read.
-    ASSERT_TRUE(share.share(Target::email, row.text, row.subject)) << row.name;
-    ASSERT_EQ(opener.opened.size(), 1) << row.name;
-    const QUrl url = opener.opened.first();
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto")) << row.name;
-    EXPECT_TRUE(url.path().isEmpty()) << row.name << " has a recipient";
+    ASSERT_TRUE(desktop.service.share(Target::email, row.text, row.subject));
+    ASSERT_EQ(desktop.opener.opened.size(), 1);
+    const QUrl url = desktop.opener.opened.first();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(url.path().isEmpty()) << "the draft has a recipient";
     const QUrlQuery query(url);
     QStringList keys;
     for (const auto& item : query.queryItems()) keys.append(item.first);
@@ -70,20 +77,18 @@
     // holds, because a missing item reads as an empty string, which equals a null QString.
     const QStringList expectedKeys =
         row.subject.isEmpty() ? QStringList{"body"} : QStringList{"subject", "body"};
-    EXPECT_EQ(keys, expectedKeys) << row.name;
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), row.text) << row.name;
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), row.subject) << row.name;
-    EXPECT_TRUE(clipboard.copied.isEmpty()) << row.name;
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), row.text);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), row.subject);
+    EXPECT_TRUE(desktop.clipboard.copied.isEmpty());
   }
 }
 
 TEST(ShareServiceTest, ARefusedDraftIsReported) {
-  test::RecordingClipboard clipboard;
-  test::RecordingUrlOpener opener;
+  FakeDesktop desktop;
   // The opener turns the URL down, and share() has to pass that on as false.
-  opener.accepts = false;
-  DesktopShareService share(clipboard, opener);
-  EXPECT_FALSE(share.share(Target::email, QStringLiteral("text")));
+  desktop.opener.accepts = false;
+  EXPECT_FALSE(desktop.service.share(Target::email, QStringLiteral("text")));
 }
 
 TEST(ShareServiceTest, SystemClipboardHoldsTheCopiedText) {
